A random story role can only ask for one exact profession, or for any profession at all. A writer whose scene works with either a farmer or a miller, or with anyone except a noble, has to choose between a cast that is too narrow and no restriction.

Let the profession requirement list alternatives separated by `|`, as in "Farmer|Miller", and rule a profession out with a leading `!`, as in "!Noble". Blanks around names should not matter. A requirement that is a single plain name, or empty, must keep casting as it does today.

Assign walks the villager cards of the confession pool and skips each one that fails the gender, wealth or profession requirement, or that is already cast in the same story. Gender and wealth each have a value that lifts the requirement, Gender::Neutral and Wealth::Any, and an empty profession does the same. A profession that is not empty is compared with the villager's GetProfession() as one whole string, so a role can express exactly one profession or no restriction.

That is tight for the people who write stories. Professions are free text and probably numerous, because they come from the content decks, and many scenes suit a small group of trades or everyone but one. Today the writer either picks one trade, and risks a pool that holds nobody of that trade, or leaves the field empty and accepts villagers who make no sense in the scene.

The requirement already arrives as a string in requirements.profession, so the least disruptive way to say more is to give that string a small syntax. A separate list of professions would need a new member on the role or on PersonData, and probably a change in whatever reads the story assets. PersonData is also the record of every villager, where a list of acceptable trades has no meaning. With the syntax kept inside this source file, the role's interface stays as it is.

I use `|` between alternatives and `!` in front of a name that must not match. I avoid the comma and the slash because they are more likely to turn up in ordinary text, and the deck tables already use a slash between the male and female counts. Comparison stays exact and case-sensitive, as it is now, so "farmer" still does not match "Farmer". Blanks and tabs around each name are trimmed, since "Farmer | Miller" is a natural way to type the list and a stray blank would otherwise silently exclude a trade.

Take a pool with one Farmer, one Miller and one Smith, no gender or wealth requirement and nobody cast yet. With "Farmer|Miller", the present comparison tests each profession against the whole text "Farmer|Miller", all three differ, and no candidate is collected. With the new rule the text splits into the accepted names Farmer and Miller, so those two villagers become candidates and the Smith is skipped.

With "!Farmer" and the same pool, the present comparison again rejects all three, because nobody has the profession "!Farmer". The new rule puts Farmer on the excluded list and leaves the accepted list empty, and in that case every profession that is not excluded fits, so the Miller and the Smith are candidates. When both kinds appear, as in "Farmer|!Miller", a villager must be on the accepted list and off the excluded one. The exclusion is redundant there, but the result is still the sensible one.

Existing content has to keep its meaning. An empty text is accepted at once, which preserves the case without a requirement. A profession equal to the whole text is also accepted before the lists are consulted, so a name that happens to contain `|` or to start with `!` still matches itself. For a single plain name the accepted list holds just that name, and the outcome is the same as today. The one loosening is a lone name with stray blanks: "Farmer " now also finds a Farmer, which follows from ignoring blanks.

Malformed lists need a decision too. An empty part, as in "Farmer||Miller" or "Farmer|", is dropped, because otherwise it would accept villagers whose profession is empty. If nothing usable remains, for example "|" or "!" alone, both lists are empty and the requirement accepts only a profession equal to that text, as it does now. I prefer that to treating such a text as no requirement, since a typo should not quietly open the role to the whole pool.

Parsing happens once, before the loop, and not once per card. The parsed names can be string views into requirements.profession, because Assign does not modify the requirements and the parsed object does not outlive the call. The other filters keep their order, and so does the check against villagers already cast. Candidates are still collected in pool order, so a role with a plain requirement builds the same list as before. The situation and story code that calls Assign passes the same argument and needs no change.

Tests should pin down that "Farmer|Miller" can cast either trade and never a Smith, that "!Farmer" never casts a Farmer, and that " Farmer | Miller " behaves like the version without blanks. A plain name and an empty profession deserve a check that they behave as before, and "|" should leave the role unassigned in a pool of ordinary professions. What remains to be checked outside this code is that the story asset reader passes the profession text through unaltered, which it probably does.

@@ -3,10 +3,16 @@
  * the requirements and takes over the chosen villager's record, which from then on marks the role
  * as taken. FromJSON finds the villager again by the saved id instead of drawing anew, and Reset
  * drops the record so that a later Assign may choose again.
+ *
+ * The profession requirement is one name or a list: "Farmer|Miller" takes either, "!Noble" takes
+ * anyone but a Noble.
  */
 #include "rules/RandomStoryPerson.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "core/Game.h"
 #include "core/GameDecks.h"
@@ -15,6 +21,54 @@
 #include "rules/ConfessionPool.h"
 #include "rules/RandomPerson.h"
 #include "story/Story.h"
+
+namespace {
+
+// The parsed profession requirement of a role. It keeps views into the text it was made from, which
+// must outlive it.
+class ProfessionRequirement {
+public:
+    explicit ProfessionRequirement(std::string_view text) : text_(text) {
+        while (!text.empty()) {
+            const std::size_t end = std::min(text.find(kSeparator), text.size());
+            std::string_view name = Trim(text.substr(0, end));
+            const bool isExcluded = !name.empty() && name.front() == kExclusion;
+            if (isExcluded) name = Trim(name.substr(1));
+            // An empty part is dropped; it must not accept villagers without a profession.
+            if (!name.empty()) (isExcluded ? excluded_ : accepted_).push_back(name);
+            text.remove_prefix(std::min(end + 1, text.size()));
+        }
+    }
+
+    // The whole text is compared first, so a profession whose own name holds a separator or an
+    // exclusion mark still matches itself. A text without any usable name accepts nothing else.
+    bool Accepts(std::string_view profession) const {
+        if (text_.empty() || profession == text_) return true;
+        if (Contains(excluded_, profession)) return false;
+        return accepted_.empty() ? !excluded_.empty() : Contains(accepted_, profession);
+    }
+
+private:
+    static constexpr char kSeparator = '|';
+    static constexpr char kExclusion = '!';
+
+    static std::string_view Trim(std::string_view name) {
+        constexpr std::string_view blanks = " \t";
+        const std::size_t first = name.find_first_not_of(blanks);
+        if (first == std::string_view::npos) return {};
+        return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+    }
+
+    static bool Contains(const std::vector<std::string_view>& names, std::string_view profession) {
+        return std::find(names.begin(), names.end(), profession) != names.end();
+    }
+
+    std::string_view text_;
+    std::vector<std::string_view> accepted_;
+    std::vector<std::string_view> excluded_;
+};
+
+}  // namespace
 
 RandomStoryPerson::RandomStoryPerson() {
     requirements.gender = Gender::Neutral;
@@ -35,13 +89,14 @@
             parentStory->characters.begin(), parentStory->characters.end(),
             [&](const Yarrik::Story::CharacterEntry& entry) { return entry.person && entry.person->data == record; });
     };
+    const ProfessionRequirement profession(requirements.profession);
     std::vector<std::shared_ptr<const PersonData>> candidates;
     for (const Imbrel::Cards::CardPtr& card : game->decks->confessions->random.CreateCardArray()) {
         auto villager = std::dynamic_pointer_cast<RandomPerson>(card);
         if (!villager || !villager->data) continue;
         if (requirements.gender != Gender::Neutral && villager->GetGender() != requirements.gender) continue;
         if (requirements.wealth != Wealth::Any && villager->GetWealth() != requirements.wealth) continue;
-        if (!requirements.profession.empty() && villager->GetProfession() != requirements.profession) continue;
+        if (!profession.Accepts(villager->GetProfession())) continue;
         if (alreadyCast(villager->data)) continue;
         candidates.push_back(villager->data);
     }
